Every playable clip the video tests generate is 320 by 180, so an upright video, the shape a phone records, is not tested. A mistake that swaps width and height, assumes a wide picture or fits to the wrong side would go unnoticed. We want an upright clip covered along the whole path: its reported aspect ratio, its frames fitted into boxes of different shapes, playback from a storage address, a card whose scenes differ in shape, and the player in a wide, low area. The existing checks should stay as they are.

The gap starts in Clips. Its constructor runs ffmpeg three times in a loop, and the only things that vary between the runs are the colour and the file name. The size is written into the filter string as 320x180, so each playable clip is wide and has the ratio 16 to 9. The only other file is broken.mp4, which is not a video at all.

That matters because 16:9 is also the default of VideoController: the comment on aspectRatio() says that it answers 16:9 until the clip's shape is known. A controller that never learned the real shape would therefore report the right number for each of these clips. With a 9:16 clip, the default and the correct answer are about 1.78 and 0.56, and a tolerance of 0.01 cannot confuse them.

Fitting has the same blind spot. A 320 by 180 picture in a square box is always limited by its width, so code that only ever looks at the width would look correct. For an upright picture in the same square box the height is the limit. I want both situations covered with the same clip, so that only the box differs between them.

First I need a way to make a clip of another size. I could copy the QProcess::execute call below the loop with different numbers, but then the codec and pixel format options would exist twice and could drift apart. A small member function, make, takes the name, the colour and the size and returns the path, or an empty string when ffmpeg fails. The loop calls it with QSize(320, 180), so the three scenes come out of the same ffmpeg arguments as today.

The upright clip gets its own member instead of a fourth entry in scenes. Tests probably count the scenes or index them, and a message built from clips().scenes would suddenly have one more pill. With a separate member, those tests keep their inputs. If ffmpeg cannot make the upright clip, the constructor returns early, just as it does for a scene, and made stays false.

I make the upright clip red and 180 by 320. Both sides are even, which yuv420p needs. Red lets the loop over addresses keep its one pixel check, because that check wants a red value above 200 at the centre of the frame. The shape is what tells the upright clip from the first scene, and the shape is what these cases are about. Its length stays at half a second, so waiting for its end is still quick.

For the controller I use a table of three boxes. In a 160 by 160 box the height decides and the frame must be 90 by 160. In a 90 by 320 box the width decides, and the result is again 90 by 160. A 640 by 640 box has room to spare, and there the frame must stay at 180 by 320, because framePicture is documented to fit a frame into the box only when the frame is larger. The first two numbers divide exactly, so rounding plays no part.

Each box gets a fresh controller. It would be shorter to change the box on one controller, but then the check would depend on whether a finished clip sends its last picture again at the new size, which is a different question. Instead the test initialises, sets the box, plays and waits for completed. By then frames decoded after setFrameSize have arrived, and the size of the last one can be compared exactly.

The path through an address deserves its own case, because a clip from an http address is first fetched into a temporary file and played from there. The existing table has one row for the embedded storage and one for a server on the UI thread, and both deliver the same wide bytes. I add a row that stores the upright clip in the embedded storage, and each row now carries the aspect ratio it expects. The check sits after the wait for initialisation, so the wide rows expect about 1.78 and the upright row about 0.56.

The card is where a wrong shape would be most visible to a user. Its header promises the clip at its own shape below the pills, measured again when the clip is ready. I build a message with the upright clip as the first scene and the wide one as the second. Once the first clip is ready and has a frame, the size hint must be higher than it is wide. After switchTo(1) the opposite must hold, and the frame's own orientation is checked at both steps.

The order of those two scenes is deliberate. A clip that ends starts the next scene, so switching back to the first scene would leave only half a second before the card moves on by itself, and a slow machine could miss that. With the wide clip last, the card stays on it after it ends, and the checks do not race against playback.

I compare height with width instead of expecting exact pixel heights. In a 1000 pixel wide window the card is 65 % of that, 650 pixels, so the upright clip alone needs about 1155 pixels of height and the wide one about 366. The pill row adds only a little to either, so the comparison has a lot of room. An exact number would tie this test to the pill height and the spacing, which are not its subject.

For the player I choose an area of 640 by 240, which is lower than the 320 pixels of the clip. The frames are documented to come at the size of the surface, and the surface lies inside the player, so a fitted frame cannot be higher than the player in device pixels. A frame decoded before the size was known could still be larger. The player loops, so I wait until a fitted frame has arrived and then check that its ratio is close to 9:16. The tolerance is 0.02 here, because the surface height is not fixed by the test and the width is rounded to whole pixels.

These cases pin down behaviour that the headers already promise, so I expect no change to the program itself. The cost is one more short ffmpeg run at the start and a few half-second clips to play. What the cases buy is that width and height can no longer be swapped, nor a wide shape assumed, in the controller, the card or the player without a check noticing it.

@@ -39,23 +39,32 @@
 
 namespace {
 
-// Three coloured test clips and a file that only claims to be one.
+// Three coloured test clips, an upright one and a file that only claims to be one.
 struct Clips {
     QTemporaryDir dir;
     QStringList scenes;
+    QString upright;  // 180 by 320, as a phone records; red like the first scene
     QString broken;
     bool made = false;
+
+    // Half a second of one colour: the path of the new clip, empty when ffmpeg could not make it.
+    QString make(const QString& name, const QString& colour, QSize size) const {
+        const QString path = dir.filePath(name);
+        const QString picture = u"color=c=%1:size=%2x%3:rate=25:duration=0.5"_s.arg(colour).arg(size.width()).arg(size.height());
+        const int rc = QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture,
+                                                       u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, path});
+        return rc == 0 ? path : QString();
+    }
 
     Clips() {
         const char* colours[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(u"scene%1.mp4"_s.arg(i + 1));
-            const int rc = QProcess::execute(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                                           u"color=c=%1:size=320x180:rate=25:duration=0.5"_s.arg(QLatin1String(colours[i])),
-                                                           u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, path});
-            if (rc != 0) return;
+            const QString path = make(u"scene%1.mp4"_s.arg(i + 1), QLatin1String(colours[i]), QSize(320, 180));
+            if (path.isEmpty()) return;
             scenes << path;
         }
+        upright = make(u"upright.mp4"_s, u"red"_s, QSize(180, 320));
+        if (upright.isEmpty()) return;
         broken = dir.filePath(u"broken.mp4"_s);
         QFile f(broken);
         if (!f.open(QIODevice::WriteOnly)) return;
@@ -165,6 +174,32 @@
     EXPECT_EQ(loopEnd.count(), 0);
 }
 
+// An upright clip keeps its shape: the side that is short of room decides, and a box with room to
+// spare does not enlarge the picture.
+TEST_F(Video, AnUprightClipIsFittedIntoTheBoxAtItsOwnShape) {
+    const struct {
+        const char* name;
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {"the height decides", QSize(160, 160), QSize(90, 160)},
+        {"the width decides", QSize(90, 320), QSize(90, 160)},
+        {"larger than the clip", QSize(640, 640), QSize(180, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoController controller(clips().upright);
+        vornix_test::run(controller.initialize());
+        EXPECT_NEAR(controller.aspectRatio(), 9.0 / 16.0, 0.01);
+        controller.setFrameSize(c.box);
+        QSignalSpy completed(&controller, &VideoController::completed);
+        controller.play();
+        ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+        ASSERT_FALSE(controller.frame().isNull());
+        EXPECT_EQ(controller.frame().size(), c.shown);
+    }
+}
+
 // A clip behind an http address plays in the real card whoever serves it: the embedded storage's
 // download server, or a server that answers on the UI thread itself, which the bridge must never
 // keep waiting there.
@@ -179,12 +214,19 @@
     testing_support::FakeHttpServer onThisThread;
     onThisThread.contentType = "video/mp4";
     onThisThread.responseBody = clip;
+    QFile uprightFile(clips().upright);
+    ASSERT_TRUE(uprightFile.open(QIODevice::ReadOnly));
     const struct {
         const char* name;
         QString url;
+        double aspectRatio;
     } cases[] = {
-        {"embedded storage", embedded.storage().putBytesAsAdmin(u"users/u1/threads/t/video.mp4"_s, clip, u"video/mp4"_s, u"u1"_s)},
-        {"served on the UI thread", onThisThread.baseUrl() + u"/video.mp4"_s},
+        {"embedded storage", embedded.storage().putBytesAsAdmin(u"users/u1/threads/t/video.mp4"_s, clip, u"video/mp4"_s, u"u1"_s),
+         16.0 / 9.0},
+        {"upright, embedded storage",
+         embedded.storage().putBytesAsAdmin(u"users/u1/threads/t/upright.mp4"_s, uprightFile.readAll(), u"video/mp4"_s, u"u1"_s),
+         9.0 / 16.0},
+        {"served on the UI thread", onThisThread.baseUrl() + u"/video.mp4"_s, 16.0 / 9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +236,7 @@
         root.show();
         ASSERT_TRUE(waitUntil([&] { return card->isInitialized() || card->hasFailed(); }));
         EXPECT_FALSE(card->hasFailed());
+        EXPECT_NEAR(card->controller()->aspectRatio(), c.aspectRatio, 0.01);
         ASSERT_TRUE(waitUntil([&] { return !card->controller()->frame().isNull(); }));
         EXPECT_GT(card->controller()->frame().pixelColor(card->controller()->frame().rect().center()).red(), 200);  // the red clip
     }
@@ -263,6 +306,25 @@
     card->switchTo(0);
     EXPECT_EQ(card->activeUrl(), clips().scenes.at(0));
     EXPECT_EQ(told.last(), clips().scenes.at(0));
+}
+
+// The scenes of an answer need not share a shape: the card measures again for the clip it shows.
+TEST_F(Video, TheCardTakesTheShapeOfTheSceneItShows) {
+    testsupport::RootView root(QSize(1000, 800));
+    const QStringList scenes{clips().upright, clips().scenes.at(0)};  // the wide one last: it stays when it ends
+    auto* card = new VideoPreviewCard(scenes.at(0), false, videoMessage(scenes), {}, &root);
+    card->resize(card->sizeHint());
+    root.show();
+    const auto showsAFrame = [&] { return card->isInitialized() && !card->controller()->frame().isNull(); };
+    ASSERT_TRUE(waitUntil(showsAFrame));
+    EXPECT_GT(card->sizeHint().height(), card->sizeHint().width());
+    EXPECT_GT(card->controller()->frame().height(), card->controller()->frame().width());
+
+    card->switchTo(1);
+    ASSERT_EQ(card->activeUrl(), scenes.at(1));
+    ASSERT_TRUE(waitUntil(showsAFrame));
+    EXPECT_LT(card->sizeHint().height(), card->sizeHint().width());
+    EXPECT_LT(card->controller()->frame().height(), card->controller()->frame().width());
 }
 
 TEST_F(VideoFromStorage, TheBubbleKeepsItsCardAcrossRebuildsAndSwitchesOnceWhenTheMergeIsDone) {
@@ -409,6 +471,23 @@
     EXPECT_EQ(player->controller()->volume(), 0.0);
     volume->click();
     EXPECT_EQ(player->controller()->volume(), 1.0);
+}
+
+TEST_F(Video, AnUprightClipFitsIntoAWidePlayer) {
+    testsupport::RootView root(QSize(1000, 800));
+    auto* player = new VornVideoPlayer(clips().upright, &root);
+    player->resize(640, 240);  // lower than the clip
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return player->isInitialized() || player->hasFailed(); }));
+    ASSERT_FALSE(player->hasFailed());
+    // A frame from before the player's size was known may be larger; it loops, so fitted ones follow.
+    const int room = qCeil(player->height() * player->devicePixelRatioF());
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage& frame = player->controller()->frame();
+        return !frame.isNull() && frame.height() <= room;
+    }));
+    const QSize shown = player->controller()->frame().size();
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 9.0 / 16.0, 0.02);
 }
 
 TEST_F(Video, CachedPlaybackFallsBackToTheAddressWhenTheCacheFails) {
